Saving a setting should change only its value, but other parts of the key's line get lost too. Spaces that align a trailing comment shrink to one, and blanks at the end of the line vanish. A comment after an empty value disappears, and so does a tab-separated comment when a later " ;" follows on the same line. Players annotate settings.ini by hand, so an ordinary save must not damage their notes. Keep everything on the line except the value, and have one place decide what a line holds. Where missing keys and sections get added must not change.

The contract for this code, as its header states it, is that a known key's line changes in its value and in nothing else. WithValue does not meet that. It works out where the value starts, guesses where a comment starts, and rebuilds the line from the text before the value, the new value and a tail. Anything that falls between the old value and that tail is silently dropped, and settings are saved by writing this result back over the player's file.

The first loss is alignment. The search for " ;" finds the single space directly before the semicolon, so the tail begins there and any earlier spaces count as part of the old value. With "scale=2   ; zoom" and a new value of 4, the present code returns "scale=4 ; zoom". A player who lines up comments in a column loses that column at the first save. Blanks at the end of a line without a comment go the same way, because the tail is then empty.

The second loss is worse, because a whole comment goes. For "title= ; window title", valueStart skips the space and lands on the semicolon itself. The search for " ;" starts at that point, so it can no longer see the space that marks the comment. Setting the value to Main gives "title= Main", and the note is gone.

The program can create that state by itself. If "title=Main ; note" is saved with an empty value, the result is "title= ; note", which is still fine. The next save that sets Main again yields "title= Main". So a setting that is cleared and later filled loses its comment, even though nobody has edited the file in between.

The third loss comes from the order of the two searches. The code looks for "\t;" only when " ;" is not found anywhere after the value start. In a line with 1, a tab, "; x ; y", the space before the second semicolon wins, so the tail is " ; y" and the tab together with "; x" is thrown away. The first semicolon after any blank should decide, whichever kind of blank it is.

All three have one cause: the code never establishes where the value ends. It knows a start and a possible comment, and treats everything between them as the value. I want the value to be an explicit range in the line's text, with a start and an end, so that an update is a plain replace of that range. Every byte outside the range then survives by construction, and no tail has to be put back together.

A smaller repair is possible inside WithValue: take the lower of the two search results and step back over blanks. That fixes the alignment and the tab case, but the empty value needs a different start as well as a different end. At that point the function computes a range anyway, and the knowledge of what a line is would stay spread over SectionOf, SeparatorOf and WithValue, where the first two each trim the line again and test its first character. I prefer one function, PartsOf, that returns the kind of the line, the name of its section or key, and the value range.

I also consider keeping these parts inside Line, next to the text. They would then have to be refreshed whenever a value is replaced, and filled in for each line that Insert creates, and a forgotten refresh would be a quiet bug. Reading the parts on demand avoids that. EndOfSection still goes through the lines once per missing setting, as it does with SectionOf today, so the amount of scanning stays of the same order.

The range itself needs care when the value is empty. If a comment follows, the range is empty and sits directly after the separator, so "title= ; window title" becomes "title=Main ; window title". Putting the value after the space would give "title= Main; window title", and then the semicolon no longer follows a blank, so the next save would take the comment for part of the value. If no comment follows, the new value goes after the blanks, so "title= " still becomes "title= Main", as it does now.

The rule for what counts as a comment stays the same: a semicolon must follow a space or tab. In "scale=4;x" the whole "4;x" is the value and is replaced. In "scale=;x" the character before the semicolon is the separator, which is not a blank, so ";x" is also value. That lets FindValue look at the previous character without a special case for the first position, since a separator always stands before the point where the search starts.

The classification has to keep its present results. A line whose first visible character is ";" or "#" is neither a section nor a key. A line that opens with "[" but has no "]" is not a header, and it must not turn into a key because an "=" follows, so PartsOf returns before it looks for a separator. The first "=" or ":" still wins, and its position still comes from the untrimmed line, because the range indexes that text directly.

Two other users of the old helpers have to follow. EndOfSection needs to know whether a line is a header and whether it is blank, and both are now kinds. A matching header and a nonblank line inside the section each move the insertion point just past themselves, so the two branches become one condition with the same result. AddMissing asks whether the last line is blank before it starts a new section, and it can ask for the same kind.

In the main loop, the settings list may name the same key twice. Today each match reads the line again, so the last value wins. With a range computed once per line, I have to move valueEnd after each replacement, or the second replacement would cut by the length of the old value. Setting it to valueStart plus the size of the new value keeps the last value winning.

A test should pin the three losses with exact strings: the aligned spaces in "scale=2   ; zoom", the empty value before a comment, and the tab comment with a later " ;". It should also clear a value and fill it again, keep blanks at the end of a line, and replace all of "scale=4;x". Cases for a key given twice and for "[window" with an "=" guard the unchanged rules. The code that loads the file probably uses the same comment rule, but that still has to be checked. The new output keeps a blank before the semicolon in any case.

@@ -1,7 +1,8 @@
 /*
  * Splits the file's text into lines that each keep their own end, so joining them gives back the
- * same bytes. UpdateSettingsText walks them while tracking the current section and rewrites the
- * value of each matching key line in place. Settings it did not find are then added to their
+ * same bytes. PartsOf tells what a line holds, and where the value of a key line starts and ends.
+ * UpdateSettingsText walks the lines while tracking the current section and replaces just that
+ * part of each matching key line. Settings it did not find are then added to their
  * section, or to a new one, with the first line's end.
  */
 #include "options/SettingsText.h"
@@ -15,6 +16,18 @@
 struct Line {
   std::string text;  // without its end
   std::string end;   // "\n", "\r\n", or "" for a last line without one
+};
+
+// Other is a comment, or a line that holds neither a section nor a key.
+enum class LineKind { Blank, Section, Key, Other };
+
+// What a line holds. The value is the text from valueStart up to, not including, valueEnd;
+// everything outside it belongs to the player and stays.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string name;            // of the section or key, without blanks around it
+  std::size_t valueStart = 0;  // both are set for a key line only
+  std::size_t valueEnd = 0;
 };
 
 std::vector<Line> SplitLines(const std::string& text) {
@@ -47,38 +60,49 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// "[name]" gives name; anything else nothing.
-bool SectionOf(const std::string& line, std::string& section) {
-  const std::string trimmed = Trim(line);
-  if (trimmed.empty() || trimmed[0] != '[') return false;
-  const std::size_t close = trimmed.find(']');
-  if (close == std::string::npos) return false;
-  section = Trim(trimmed.substr(1, close - 1));
-  return true;
+// Finds the value of a key line; from is the position just after the separator.
+void FindValue(const std::string& line, std::size_t from, LineParts& parts) {
+  // A comment counts only when ";" follows a space or tab, so all of "scale=4;x" after the "=" is
+  // value. The first such ";" starts the comment.
+  std::size_t comment = line.find(';', from);
+  while (comment != std::string::npos && line[comment - 1] != ' ' && line[comment - 1] != '\t')
+    comment = line.find(';', comment + 1);
+  const std::string rest = line.substr(from, comment - from);
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    // An empty value before a comment sits right after the separator, so the blanks still set the
+    // comment apart once a value is there. Without a comment it sits after the blanks.
+    parts.valueStart = parts.valueEnd = comment == std::string::npos ? line.size() : from;
+    return;
+  }
+  parts.valueStart = from + first;
+  parts.valueEnd = from + rest.find_last_not_of(" \t") + 1;
 }
 
-// The position of the "=" (or ":") of a key line, npos for a comment or a
-// line that holds no key.
-std::size_t SeparatorOf(const std::string& line) {
+LineParts PartsOf(const std::string& line) {
+  LineParts parts;
   const std::string trimmed = Trim(line);
-  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' || trimmed[0] == '[')
-    return std::string::npos;
+  if (trimmed.empty()) {
+    parts.kind = LineKind::Blank;
+    return parts;
+  }
+  if (trimmed[0] == ';' || trimmed[0] == '#') return parts;
+  if (trimmed[0] == '[') {
+    // A "[" that is never closed is no section, and no key either, even with a "=" after it.
+    const std::size_t close = trimmed.find(']');
+    if (close == std::string::npos) return parts;
+    parts.kind = LineKind::Section;
+    parts.name = Trim(trimmed.substr(1, close - 1));
+    return parts;
+  }
   // The position is found in the untrimmed line so it indexes line directly; the first "=" or ":"
   // wins.
-  return line.find_first_of("=:");
-}
-
-// The key's value put in place of the old one; the spaces after the
-// separator and a comment after the value stay.
-std::string WithValue(const std::string& line, std::size_t separator, const std::string& value) {
-  std::size_t valueStart = line.find_first_not_of(" \t", separator + 1);
-  if (valueStart == std::string::npos) valueStart = line.size();
-  // A comment counts only when ";" follows a space or tab, so all of "scale=4;x" after the "=" is
-  // replaced.
-  std::size_t comment = line.find(" ;", valueStart);
-  if (comment == std::string::npos) comment = line.find("\t;", valueStart);
-  std::string tail = comment == std::string::npos ? "" : line.substr(comment);
-  return line.substr(0, valueStart) + value + tail;
+  const std::size_t separator = line.find_first_of("=:");
+  if (separator == std::string::npos) return parts;
+  parts.kind = LineKind::Key;
+  parts.name = Trim(line.substr(0, separator));
+  FindValue(line, separator + 1, parts);
+  return parts;
 }
 
 std::string UsualEnd(const std::vector<Line>& lines) {
@@ -91,18 +115,13 @@
 // blank; npos when the file has no such section.
 std::size_t EndOfSection(const std::vector<Line>& lines, const std::string& wanted) {
   std::size_t found = std::string::npos;
-  std::string section;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    if (SectionOf(lines[i].text, name)) {
-      // A later block of the same section moves found onward, so a key is added after the last
-      // [window] block, not the first.
-      inside = Same(name, wanted);
-      if (inside) found = i + 1;
-    } else if (inside && !Trim(lines[i].text).empty()) {
-      found = i + 1;
-    }
+    const LineParts parts = PartsOf(lines[i].text);
+    // A later block of the same section moves found onward, so a key is added after the last
+    // [window] block, not the first.
+    if (parts.kind == LineKind::Section) inside = Same(parts.name, wanted);
+    if (inside && parts.kind != LineKind::Blank) found = i + 1;
   }
   return found;
 }
@@ -120,7 +139,8 @@
   if (at != std::string::npos) return Insert(lines, at, text, end);
   // A blank line separates a new section from the text before it, unless the file is empty or
   // already ends in a blank line.
-  if (!lines.empty() && !Trim(lines.back().text).empty()) Insert(lines, lines.size(), "", end);
+  if (!lines.empty() && PartsOf(lines.back().text).kind != LineKind::Blank)
+    Insert(lines, lines.size(), "", end);
   Insert(lines, lines.size(), "[" + setting.Section + "]", end);
   Insert(lines, lines.size(), text, end);
 }
@@ -136,13 +156,15 @@
   for (Line& line : lines) {
     // A header switches the section for the key lines after it; keys before any header are in the
     // empty section.
-    if (SectionOf(line.text, section)) continue;
-    const std::size_t separator = SeparatorOf(line.text);
-    if (separator == std::string::npos) continue;
-    const std::string key = Trim(line.text.substr(0, separator));
+    LineParts parts = PartsOf(line.text);
+    if (parts.kind == LineKind::Section) section = parts.name;
+    if (parts.kind != LineKind::Key) continue;
     for (std::size_t i = 0; i < settings.size(); ++i) {
-      if (!Same(section, settings[i].Section) || !Same(key, settings[i].Key)) continue;
-      line.text = WithValue(line.text, separator, settings[i].Value);
+      if (!Same(section, settings[i].Section) || !Same(parts.name, settings[i].Key)) continue;
+      const std::string& value = settings[i].Value;
+      line.text.replace(parts.valueStart, parts.valueEnd - parts.valueStart, value);
+      // A key given twice replaces the value just written, so the last one wins.
+      parts.valueEnd = parts.valueStart + value.size();
       found[i] = true;
     }
   }
